The scripted prompt and choosers answer from queues that a test fills. Today each place that takes from a queue spells out its own handling: `ScriptedPrompt::show` and `ScriptedDialogs::next` repeat the same check, copy and pop, and `import_folders` copies the whole queue and then clears it in a second statement. Forgetting one of those steps would hand the same answer out twice. Please express taking a scripted entry in one clear way across these three functions. What the tests get must stay the same: same order, same cautious answer, same cancel on an empty queue.

Three functions here consume a script that a test has written into a `std::deque`. `ScriptedPrompt::show` tests `answers.empty()`, copies `answers.front()` into a local, calls `pop_front()` and returns the local. `ScriptedDialogs::next` does the same four steps on `paths`, with `std::nullopt` in place of the cautious answer. `import_folders` builds a vector from the range `paths.begin()` to `paths.end()` and then calls `paths.clear()`.

None of this is wrong, but the idiom is awkward. A `std::deque` returns nothing from `pop_front()`, so reading an element and removing it are separate statements, and the emptiness check has to come before both. If the pop were lost in a later change, a test would get the same answer for every message; if the check were lost, `front()` on an empty queue would be undefined behaviour. Both mistakes are easier to avoid when the sequence exists once.

I therefore want a small function template, `take_front`, that removes the front element and returns it as a `std::optional`, empty when the queue is empty. `next` already returns a `std::optional` with that meaning, so its body becomes a single call. The template sits in an unnamed namespace just before its first use, because only this source file needs it and the class declarations can stay as they are. It names `std::deque` and `std::optional` itself, so I include both headers directly.

In `show`, I considered `take_front(answers).value_or(cautious_answer(message.buttons))`. It would give the same result, since `cautious_answer` only maps the buttons to an answer. However, it computes the fallback even when a scripted answer exists, and it hides the empty case at the end of an expression. An `if` that declares the optional and returns its value leaves the fallback on its own line, right under the comment that explains it. The message is still pushed onto `shown` first, whether or not an answer is waiting.

For `import_folders`, `std::exchange(paths, {})` was the other candidate. It would empty the queue in one step, but the function returns a vector while `paths` is a deque, so the elements would still need a second conversion. A loop that calls `take_front(paths)` until it yields nothing fills the vector in queue order and leaves the queue empty as a consequence of taking, so no separate `clear()` is needed. It also moves each path instead of copying it.

Take `answers` holding only `PromptAnswer::kYes`, and two messages shown with `PromptButtons::kYesNo`. Under the present lines the first call returns `kYes` and empties the queue, and the second finds it empty and returns `cautious_answer(PromptButtons::kYesNo)`, which is `kNo`. Under the new lines the first `take_front` holds `kYes` and the second holds nothing, so the results are again `kYes` and then `kNo`. With `paths` holding `a.jpg` and `b.jpg`, `import_folders` returns those two in that order both before and after, and a following `next` returns `std::nullopt` in both versions.

The edge cases are the empty queue and the moved element. On an empty queue `take_front` returns before it touches `front()`, so `import_folders` gives an empty vector, as it does now. Otherwise the element is moved into the optional and the moved-from slot is popped at once, so nobody can read it afterwards. An empty path that a test scripts on purpose still counts as an entry, because the optional holds a value even when the path inside it is empty; the loop in `import_folders` therefore does not stop early on it.

No caller has to change, since the signatures and results are the same. The UI tests that script choosers and prompts probably exercise most of this already. If I wanted to pin it down directly, a test should check that two queued answers come out in order and are followed by the cautious one, and that an import leaves `paths` empty, so that the next chooser is cancelled.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -53,22 +55,32 @@
   return true;
 }
 
+namespace {
+
+// Removes the front entry of a script queue and returns it; nothing when the queue is empty, so
+// that each caller decides what an exhausted script means.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 PromptAnswer ScriptedPrompt::show(const PromptMessage& message) {
   shown.push_back(message);
+  if (const std::optional<PromptAnswer> answer = take_front(answers)) return *answer;
   // With no scripted answer left, the message gets cautious_answer for its buttons instead of
   // failing the test.
-  if (answers.empty()) return cautious_answer(message.buttons);
-  const PromptAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return cautious_answer(message.buttons);
 }
 
-// Single-path choosers each take the front path, in the order they are called.
+// Single-path choosers each take the front path, in the order they are called; with no path left
+// the chooser is cancelled.
 std::optional<std::filesystem::path> ScriptedDialogs::next() {
-  if (paths.empty()) return std::nullopt;
-  std::filesystem::path path = paths.front();
-  paths.pop_front();
-  return path;
+  return take_front(paths);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::open_project(
@@ -92,8 +104,9 @@
 // Takes the whole queue, so one import uses up every remaining path and any chooser after it gets
 // a cancel.
 std::vector<std::filesystem::path> ScriptedDialogs::import_folders() {
-  std::vector<std::filesystem::path> folders(paths.begin(), paths.end());
-  paths.clear();
+  std::vector<std::filesystem::path> folders;
+  while (std::optional<std::filesystem::path> folder = take_front(paths))
+    folders.push_back(std::move(*folder));
   return folders;
 }
 
